When a ZIP archive carries several FILE_ID.DIZ members, only the last one counts, and the central directory is meant to tell us so before anything is decoded. Today that works only if the directory happens to lie in a block already in memory, and never for ZIP64 archives. Otherwise the first description is decoded for nothing.

We want the directory consulted wherever it lies in the file and however long it is, ZIP64 archives included, at the price of a few extra reads. The description returned must stay the same, and a damaged directory must still do no harm.

The decision I am after sits in read_zip, at the first description member the walk meets. There it asks description_names_in_directory how many entries bear the name, and decodes at once when the answer is at most one or SIZE_MAX. SIZE_MAX stands for "I could not tell", so every directory the function cannot read leads to decoding the first description, whether or not a later one replaces it.

The function gives up in two situations that have nothing to do with damage. The first is location: it gets its bytes from held, which looks only in head_ and other_. If neither block holds the end record or the whole directory, the answer is SIZE_MAX. The second is ZIP64: an entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF, returns SIZE_MAX outright, even if the whole archive is in memory.

The location case is not exotic. other_ is overwritten by each later block libarchive asks for, and by the time the walk reaches a description deep in a larger archive, that block is probably one around the member rather than the tail. A directory longer than READ_BLOCK, which is 16384 bytes, cannot fit in a single block at all. So how well the check works depends on the order in which another library reads.

Take an archive of 100000 bytes without a comment, with two FILE_ID.DIZ members and a 2000-byte directory at offset 97978. Its end record is at 99978. Suppose other_ holds 16384 bytes from offset 50000, where the first description lies. Under the present lines held finds nothing at 99978, the answer is SIZE_MAX, and the first description is decoded although it cannot count. Under the new lines the last 16384 bytes are read, from offset 83616 on. They contain both the end record and the directory, the second matching name is found, and the first description is left packed.

The fix is to let ZipFile fetch what it does not hold. The tempting shortcut is to read into other_, but that is wrong: libarchive was handed a pointer into that buffer by read_block and may still be consuming it when read_zip asks its question. I therefore give the directory a third buffer, window_, with its own start and length. position_ stays untouched too, so the reader resumes exactly where it was.

I also considered loading the whole directory into a vector. That needs either a limit, which brings back a class of archives the check cannot handle, or an allocation whose size the archive dictates. A sliding window needs neither. One directory header is 46 bytes and a matching name is as long as DESCRIPTION_NAME, so every single request is far smaller than a block. Names of any other length need not be fetched at all, which also disposes of names longer than the window.

The window has to move both ways. The search for the end record steps backward one byte at a time through a possible comment of up to 0xFFFF bytes. If each new block began at the requested offset, that search would issue a read per byte once it left the first block. So fetch takes a direction: going backward, the block ends with the requested bytes, and going forward, it starts with them. The longest comment then costs a handful of reads, and the directory walk costs one per block.

For ZIP64, a saturated field in the end record sends the search to the 20-byte locator directly before it. The locator's bytes 8 to 15 give the offset of the 56-byte ZIP64 end record, which holds the entry count, directory size and directory offset as 64-bit values. little_endian has to return uint64_t for that. If there is no locator, the plain values stand, because a count of exactly 65535 is legitimate in an ordinary archive. In an archive smaller than 4 GiB, a truly saturated offset or size then fails the check against the file size.

A small ZIP64 example: an archive of 900 bytes has its end record at 878, its locator at 858, its ZIP64 record at 802, and two directory entries of 57 bytes each from 688 to 802. Everything fits in head_, yet the present lines return SIZE_MAX as soon as they see 0xFFFF. The new lines read 688 and 114 from the ZIP64 record, walk both entries and find two names, without the window being filled at all.

The 64-bit values come straight from the file, so I compare them in unsigned arithmetic against size_ before converting to long long. fetch tests offset against size_ - length rather than adding the two, which keeps the sums in held from overflowing. A short read simply leaves a short window, and the second call to held returns null.

The caller only distinguishes "several" from everything else, so a count is more than it needs. I turn the question into a bool, directory_names_several, which returns true at the second match. This matters now that the walk may read from disk. A directory that is damaged after its second match now answers true where it used to answer SIZE_MAX. That is safe, because the answer only decides whether the first description is decoded immediately, and the last one is still decoded by a second reader, as the comment above read_zip describes.

There is a cost. A larger archive with a single description may now need a read of its tail that it did not need before, and one with a long directory a read per 16384 bytes of it. I accept this because held is still tried first, so an archive that fits in head_ costs nothing extra. For one whose directory lies near the end, a single block usually covers everything. On the other side stands decoding up to DESCRIPTION_CAP, 1 << 20 bytes, for nothing.

Several comments become false and have to follow. The declaration's comment speaks of a count and of SIZE_MAX for ZIP64, and the comment above read_zip lists ZIP64 and blocks not held as reasons to decode the first description. After this, a directory that cannot be made sense of is the reason that remains there. The remark about names taken from an extra field still holds and stays at the call.

Tests should pin the result, since it must not move: two descriptions in an archive well over 16384 bytes, the same with a directory longer than one block, a ZIP64 archive with two descriptions, and an archive comment long enough to push the end record out of the last block. In each, read_zip should return FOUND with the last member's bytes. An archive with a ZIP64 locator pointing past the end of the file should still fall back quietly. If the InputFile reads can be observed, one more check is worthwhile: a small archive should cause no additional system call.

@@ -32,10 +32,24 @@
 
 enum class ZipStatus { DECODED, DAMAGED, TOO_LARGE, UNSUPPORTED };
 
+// Which way a search goes through the file, and so on which side of the bytes
+// asked for the rest of a block is worth having.
+enum class Direction { FORWARD, BACKWARD };
+
+// The central directory as the end record, or the ZIP64 one, describes it;
+// nothing here has been checked against the file's size.
+struct Directory {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
 // The archive file as libarchive's reader sees it. The reader seeks a lot
 // while it looks for the central directory and comes back to the start for the
 // member, so the position is kept here (a seek costs no system call), a small
 // archive is read once as a whole, and of a larger one the first block is kept.
+// Our own look at the central directory reads through a third block and leaves
+// the position alone, so that the reader notices nothing of it.
 class ZipFile {
  public:
   explicit ZipFile(InputFile& file) : file_(file), size_(file.size()) {}
@@ -45,11 +59,11 @@
   // Back to the start for another reader; the first block is still held.
   void rewind() { position_ = 0; }
 
-  // How many entries of the central directory bear the description's name,
-  // read from the blocks held (the reader has read the directory by the time
-  // it gives its first entry); SIZE_MAX when the directory is not among them
-  // or is not one this can read (ZIP64, a damaged end record).
-  size_t description_names_in_directory() const;
+  // True when more than one entry of the central directory bears the
+  // description's name. The directory, ZIP64 or not, is taken from the blocks
+  // held and read from the file where they lack it. False too when it is
+  // damaged before a second such name.
+  bool directory_names_several();
 
   static la_ssize_t read(archive*, void* data, const void** block) {
     return static_cast<ZipFile*>(data)->read_block(block);
@@ -101,61 +115,120 @@
   long long headLength_ = 0;
   long long otherStart_ = 0;
   long long otherLength_ = 0;
+  long long windowStart_ = 0;
+  long long windowLength_ = 0;
   char head_[READ_BLOCK];
   char other_[READ_BLOCK];
-
-  // `length` bytes at `offset` if one of the blocks holds them all, else null.
+  // For fetch() alone: libarchive may still be using the other two.
+  char window_[READ_BLOCK];
+
+  bool find_directory(Directory& directory);
+  bool find_directory64(long long endOffset, Directory& directory);
+
+  // `length` bytes at `offset`, a range within the file, if one of the blocks
+  // holds them all, else null.
   const uint8_t* held(long long offset, long long length) const {
-    if (offset < 0 || length < 0) return nullptr;
     if (offset + length <= headLength_) return reinterpret_cast<const uint8_t*>(head_) + offset;
     if (offset >= otherStart_ && offset + length <= otherStart_ + otherLength_)
       return reinterpret_cast<const uint8_t*>(other_) + (offset - otherStart_);
+    if (offset >= windowStart_ && offset + length <= windowStart_ + windowLength_)
+      return reinterpret_cast<const uint8_t*>(window_) + (offset - windowStart_);
     return nullptr;
   }
+
+  // The same, but read from the file when no block holds them; `length` is at
+  // most READ_BLOCK. Null when the file does not have them or cannot be read.
+  // The bytes stay valid until the next call.
+  const uint8_t* fetch(long long offset, long long length, Direction direction) {
+    if (offset < 0 || offset > size_ - length) return nullptr;
+    if (const uint8_t* bytes = held(offset, length)) return bytes;
+    long long start = offset;
+    if (direction == Direction::BACKWARD) start += length - static_cast<long long>(READ_BLOCK);
+    windowStart_ = start < 0 ? 0 : start;
+    windowLength_ = static_cast<long long>(file_.read_at(window_, READ_BLOCK, windowStart_));
+    return held(offset, length);
+  }
 };
 
-uint32_t little_endian(const uint8_t* bytes, int width) {
-  uint32_t value = 0;
+uint64_t little_endian(const uint8_t* bytes, int width) {
+  uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
-size_t ZipFile::description_names_in_directory() const {
+// Finds the end record and takes the directory's place from it; false when
+// there is none, or it leads to a ZIP64 record that is not there.
+bool ZipFile::find_directory(Directory& directory) {
   constexpr long long END_RECORD = 22;
   // The end record: its signature, and a comment that reaches exactly to
   // the end of the file.
-  const uint8_t* end = nullptr;
   for (long long comment = 0; comment <= 0xFFFF && END_RECORD + comment <= size_; ++comment) {
-    const uint8_t* record = held(size_ - END_RECORD - comment, END_RECORD);
-    if (record == nullptr) return SIZE_MAX;
-    if (std::memcmp(record, "PK\x05\x06", 4) == 0 && little_endian(record + 20, 2) == comment) {
-      end = record;
-      break;
-    }
-  }
-  if (end == nullptr) return SIZE_MAX;
-  const uint32_t entries = little_endian(end + 10, 2);
-  const uint32_t directorySize = little_endian(end + 12, 4);
-  const uint32_t directoryOffset = little_endian(end + 16, 4);
-  if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-    return SIZE_MAX;
-  const uint8_t* directory = held(directoryOffset, directorySize);
-  if (directory == nullptr) return SIZE_MAX;
-  size_t count = 0;
-  size_t at = 0;
-  for (uint32_t entry = 0; entry < entries; ++entry) {
-    constexpr size_t HEADER = 46;
-    if (directorySize - at < HEADER || std::memcmp(directory + at, "PK\x01\x02", 4) != 0)
-      return SIZE_MAX;
-    const size_t nameLength = little_endian(directory + at + 28, 2);
-    const size_t rest = nameLength + little_endian(directory + at + 30, 2) +
-                        little_endian(directory + at + 32, 2);
-    if (directorySize - at - HEADER < rest) return SIZE_MAX;
-    const std::string name(reinterpret_cast<const char*>(directory + at + HEADER), nameLength);
-    if (name.find('\0') == std::string::npos && is_description_name(name.c_str())) ++count;
+    const long long offset = size_ - END_RECORD - comment;
+    const uint8_t* record = fetch(offset, END_RECORD, Direction::BACKWARD);
+    if (record == nullptr) return false;
+    if (std::memcmp(record, "PK\x05\x06", 4) != 0 ||
+        little_endian(record + 20, 2) != static_cast<uint64_t>(comment))
+      continue;
+    directory.entries = little_endian(record + 10, 2);
+    directory.size = little_endian(record + 12, 4);
+    directory.offset = little_endian(record + 16, 4);
+    const bool saturated = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
+                           directory.offset == 0xFFFFFFFF;
+    return !saturated || find_directory64(offset, directory);
+  }
+  return false;
+}
+
+// The same from the ZIP64 end record, by the locator that stands right before
+// the end record at `endOffset`.
+bool ZipFile::find_directory64(long long endOffset, Directory& directory) {
+  constexpr long long LOCATOR = 20;
+  constexpr long long END_RECORD_64 = 56;
+  const uint8_t* locator = fetch(endOffset - LOCATOR, LOCATOR, Direction::BACKWARD);
+  // No locator: the end record's values stand, as with exactly 65535 entries.
+  if (locator == nullptr || std::memcmp(locator, "PK\x06\x07", 4) != 0) return true;
+  const uint64_t offset = little_endian(locator + 8, 8);
+  if (offset > static_cast<uint64_t>(size_)) return false;
+  const uint8_t* record =
+      fetch(static_cast<long long>(offset), END_RECORD_64, Direction::BACKWARD);
+  if (record == nullptr || std::memcmp(record, "PK\x06\x06", 4) != 0) return false;
+  directory.entries = little_endian(record + 32, 8);
+  directory.size = little_endian(record + 40, 8);
+  directory.offset = little_endian(record + 48, 8);
+  return true;
+}
+
+bool ZipFile::directory_names_several() {
+  constexpr long long HEADER = 46;
+  Directory directory;
+  if (!find_directory(directory)) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(size_);
+  if (directory.size > fileSize || directory.offset > fileSize - directory.size) return false;
+  const long long wantedLength = static_cast<long long>(std::strlen(DESCRIPTION_NAME));
+  long long at = static_cast<long long>(directory.offset);
+  const long long end = at + static_cast<long long>(directory.size);
+  bool found = false;
+  for (uint64_t entry = 0; entry < directory.entries; ++entry) {
+    if (end - at < HEADER) return false;
+    const uint8_t* header = fetch(at, HEADER, Direction::FORWARD);
+    if (header == nullptr || std::memcmp(header, "PK\x01\x02", 4) != 0) return false;
+    const long long nameLength = static_cast<long long>(little_endian(header + 28, 2));
+    const long long rest = nameLength + static_cast<long long>(little_endian(header + 30, 2) +
+                                                               little_endian(header + 32, 2));
+    if (end - at - HEADER < rest) return false;
+    // A name of another length is not the description's and is not fetched.
+    if (nameLength == wantedLength) {
+      const uint8_t* bytes = fetch(at + HEADER, nameLength, Direction::FORWARD);
+      if (bytes == nullptr) return false;
+      const std::string name(reinterpret_cast<const char*>(bytes), std::strlen(DESCRIPTION_NAME));
+      if (is_description_name(name.c_str())) {
+        if (found) return true;
+        found = true;
+      }
+    }
     at += HEADER + rest;
   }
-  return count;
+  return false;
 }
 
 class ZipReader {
@@ -258,8 +331,8 @@
 // decoded. Mostly there is one: the central directory, which the reader has
 // read by then, says so, and it is decoded as the walk meets it. When the
 // directory names more than one, the walk goes on over the headers alone and
-// a second reader decodes the last. A directory this cannot read (ZIP64, or
-// not among the blocks held) has the first decoded as it is met, and the last
+// a second reader decodes the last. A directory this cannot make sense of (a
+// damaged one) has the first decoded as it is met, and the last
 // by a second reader if another comes after it: at most two, however many.
 ArchiveStatus read_zip(InputFile& archive, const std::string& archivePath, ScratchArea& scratch,
                        std::string& bytes) {
@@ -278,10 +351,10 @@
         last = names.size();
         if (first == SIZE_MAX) {
           first = last;
-          const size_t named = file.description_names_in_directory();
-          // None named there: the reader reads the name from elsewhere (an
-          // extra field), and the directory is no guide.
-          if (named <= 1 || named == SIZE_MAX) {
+          // Not several there: this is the only one, or the directory is no
+          // guide (damaged, or the reader reads the name from elsewhere, an
+          // extra field).
+          if (!file.directory_names_several()) {
             status = decode_entry(reader, entry, bytes);
             decoded = true;
           }
